ProportionalLayout fails silently when it is given input it cannot work with. If the window size passed to Record is empty, later resizes do nothing and nobody is told. If a control's font is set in pixels, it has no point size to scale, and that also goes unmentioned. An invalid size passed to Apply is treated as a real one and collapses the controls. We want a clear warning in each of these cases, giving the size or the controls concerned, and an invalid size should leave the controls as they are. Valid input must lay out exactly as before.

Record stores whatever window size it receives and copies each control's geometry and `pointSize()` into a `Design`, without looking at any of the values. Apply then returns early if the stored design size has a width or height of zero or less. Each step is defensible by itself, but together they hide mistakes. A form that records its size too early simply stops following its window, and nothing says why.

The font has a similar problem. `QFont::pointSize()` returns -1 when the font was set in pixels, and Record stores that -1 in a field that the header documents as points. Apply probably has to skip such a font later, since a negative size cannot be scaled to anything valid, and I should confirm that it does. The visible effect is a control whose bounds grow with the window while its text stays the same size, which looks like a layout bug and not like a badly set font.

The third case is in Apply itself. It checks the design size but not the size it is given, so a default `QSize()`, which is -1 by -1, goes straight into the ratios. With a design size of 640 by 480, `rx` becomes -1/640 and `ry` becomes -1/480. By the rule that the header states, where bounds are multiplied by the ratios and truncated toward zero, a control at (20, 30) measuring 100 by 24 ends up with four zeros. With the new check, Apply warns that the window size -1x-1 is not valid and returns before the ratios are computed, so that control keeps the bounds it had.

I use `isValid()` for that check and not `isEmpty()`. `isValid()` accepts zero, so a window of 0 by 0 still goes through the scaling exactly as it does today. A zero size can be a real, if extreme, state of a window, whereas a negative one can only be a caller's mistake. For the recorded size the right test is `isEmpty()`, because it is true when either dimension is zero or less, which is the same condition that makes Apply return early.

The warning about the empty design size belongs in Record, not beside the early return in Apply. Apply is meant to run whenever the window is resized, so a warning there would repeat many times for one mistake. A resize event may also arrive before Record has been called at all, and that is harmless, so it should stay quiet. For the same reason the new validity check comes after the early return. Record still stores the empty size and still collects the controls, so `DesignSize()` and `Controls()` return what they return now.

For pixel fonts I considered converting the size to points through `QFontInfo`, so that they would scale too. That conversion depends on the screen resolution and rounds to whole points. At 96 dpi a 13 pixel font is 9.75 points and would be stored as 10, so the text could change slightly even at the design size. It would also change what `Controls()` reports. Naming the control lets the form's author set the font in points and choose the size deliberately, so I keep the stored value and only report it.

Such a message is useful only if the control can be found from it. I identify a control by its class name and its object name, and by its class name and position if it has no object name. A form may contain many controls that inherit one pixel font, so Record gathers the names and issues a single warning after the loop. For a `QPushButton` named `okButton` with a 14 pixel font, the present code stores -1 and says nothing. The new code also stores -1, but the warning contains `QPushButton "okButton"`.

The condition for that list is a size of zero or less and not exactly -1, because a tiny fractional point size can round to 0 and is equally useless for scaling. The messages go through `qWarning()`, which needs the `QDebug` header but no new library. `noquote()` keeps the sizes and names free of extra quotation marks and escaping. Neither signature changes, so callers compile as they do now.

A test can pin this down with `QTest::ignoreMessage`. It should expect one warning when Record gets 0 by 480, and one warning naming both controls when two of them have pixel fonts. It should also check that `Apply(QSize())` after a good Record leaves every geometry untouched and warns. Finally, Apply on an object that has never recorded anything should stay silent, and so should a normal Record and Apply with point fonts.

@@ -1,6 +1,9 @@
 #include "ui/proportional_layout.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
@@ -9,6 +12,20 @@
 namespace mk843nb {
 
 namespace {
+
+// A size as the warnings below print it.
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the warnings below call a control: its class and object name, or its
+// class and position when it has no object name.
+QString ControlName(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return QStringLiteral("%1 at (%2, %3)").arg(type).arg(w->x()).arg(w->y());
+    return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
 
 // Where the style puts the contents of a box with a title: under the title and
 // the frame's top line, as high as its present font makes them. The box is
@@ -33,16 +50,38 @@
 
 void ProportionalLayout::Record(QSize windowSize, const std::vector<QWidget*>& controls) {
     designSize_ = windowSize;
+    // Reported here and not in Apply, which runs at every resize and may
+    // rightly be called before anything is recorded.
+    if (windowSize.isEmpty()) {
+        qWarning().noquote() << "ProportionalLayout: the recorded window size"
+                             << SizeText(windowSize)
+                             << "is empty; the controls will not follow the window";
+    }
+    QStringList unscaledFonts;
     controls_.clear();
     controls_.reserve(controls.size());
     for (QWidget* w : controls) {
         const QRect g = w->geometry();
-        controls_.push_back({w, g.x(), g.y(), g.width(), g.height(), w->font().pointSize()});
+        // A font set in pixels has no point size: pointSize() gives -1 for it.
+        const int fontSize = w->font().pointSize();
+        if (fontSize <= 0) unscaledFonts.append(ControlName(w));
+        controls_.push_back({w, g.x(), g.y(), g.width(), g.height(), fontSize});
+    }
+    if (!unscaledFonts.isEmpty()) {
+        qWarning().noquote() << "ProportionalLayout: fonts without a point size will not scale:"
+                             << unscaledFonts.join(QStringLiteral(", "));
     }
 }
 
 void ProportionalLayout::Apply(QSize windowSize) const {
     if (designSize_.width() <= 0 || designSize_.height() <= 0) return;
+    // A negative size is a caller's mistake, not a small window: its ratios
+    // would collapse the controls, so they keep the bounds they have.
+    if (!windowSize.isValid()) {
+        qWarning().noquote() << "ProportionalLayout: the window size" << SizeText(windowSize)
+                             << "is not valid; the controls are left as they are";
+        return;
+    }
     const double rx = double(windowSize.width()) / designSize_.width();
     const double ry = double(windowSize.height()) / designSize_.height();
     const double rf = std::min(rx, ry);
